Setting up several fonts in the game world tests allocates and zeroes an identical 256 x 256 glyph sheet for each font, which is wasted work in a suite that should stay quick to run. The pixel cost of font set-up should not grow with the number of fonts. A sheet that cannot be allocated should fail clearly, and a font that cannot be created should be reported by name.

This is test code, so there is no production hot path to speed up. The nearest equivalent is repeated set-up work. `MakeFont` declares a local `GVImage`, allocates it as 256 x 256 in format 29, makes one font and drops the image again. Format 29 is RGBA at four bytes per pixel, so each call obtains and zeroes 262144 bytes. The release test calls it three times in a row for "FONT_BASE_1", "FONT_BASE_2" and "FONT_OTHER", and the three sheets are identical blanks.

The sheet only has to exist while the fonts are being made. `GVFontManager::CreateFont` is documented as leaving the sheet with the caller, and the render system builds each font from it. One sheet can therefore serve a whole group of fonts. I replace the helper with `MakeFonts`, which takes the list of names, allocates the sheet once and loops over `CreateFont`. For the three names above, the present code allocates and zeroes 786432 bytes of pixels in total, and the new code 262144. For a single name the two cost the same.

I considered making the sheet a fixture member, but the fixture is constructed for every test, so tests that need no font would then pay for the allocation as well. A static sheet would avoid that, but it would share a mutable image between tests, because `CreateFont` takes a non-const pointer. Shrinking the sheet would save more, but it would also change the input that the fonts are built from, and I would rather keep that as it is. A local inside the helper keeps the lifetime short and the size unchanged.

Failure handling needs some care. Today each font has its own helper call, so an `ASSERT_EQ` failure on the first name leaves that call only, and the other two fonts are still attempted. The same assertion inside a loop would abandon the remaining names. I therefore use `EXPECT_EQ` for each font and stream the name into the message, because one source line now covers all of them. The result of `Allocate` is ignored at present, so a failed allocation would surface only through `CreateFont`. I check it with `ASSERT_TRUE`, since no font is worth trying without a sheet. The helper still has to return void for that assertion, and its comment needs to name the right macro.

The parameter is a `std::initializer_list<const char*>`, so the call site can list the names in braces, and I include its header directly. The fonts are still created in the same order and before the window and the world, so the release scenario starts from the same state. No new test case is needed. The per-font check pins that one sheet can be used repeatedly, and the release test's own counts of live textures should confirm that each font still owns a separate glyph texture.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -45,13 +46,18 @@
         return render.CreateTexture(&image, &params);
     }
 
-    // Returns void because ASSERT_EQ needs it; a failure leaves this helper only, and the calling
-    // test goes on.
-    void MakeFont(const char* name)
+    // Makes every named font from one blank sheet. The sheet stays the caller's after CreateFont,
+    // so its pixels are allocated and zeroed once, however many fonts a test asks for.
+    // Returns void because ASSERT_TRUE needs it; a failure leaves this helper only, and the calling
+    // test goes on. A font that cannot be made is reported by name and the others are still tried.
+    void MakeFonts(std::initializer_list<const char*> names)
     {
         GVImage sheet;
-        sheet.Allocate(29, 256, 256);
-        ASSERT_EQ(fonts.CreateFont(name, &sheet), 1);
+        ASSERT_TRUE(sheet.Allocate(29, 256, 256));
+        for (const char* name : names)
+        {
+            EXPECT_EQ(fonts.CreateFont(name, &sheet), 1) << name;
+        }
     }
 
     // Declared first and so destroyed last: the services stay overridden while the members below
@@ -78,9 +84,7 @@
 
 TEST_F(KVRGameWorldTest, ReleasingTwiceFreesEveryTextureOnceAndEveryFontOnce)
 {
-    MakeFont("FONT_BASE_1");
-    MakeFont("FONT_BASE_2");
-    MakeFont("FONT_OTHER");
+    MakeFonts({"FONT_BASE_1", "FONT_BASE_2", "FONT_OTHER"});
     gui.CreateWindow(0, "DLG_TEST", "", 0, 0, 10, 10, nullptr, 0);
     {
         KVRGameWorld world;
